UnknownMembers::Builder repeats itself. Both add overloads and reserve carry the same lazy allocation of gathered_, and the two add overloads also repeat the steps that record a member's key and its after value. In take(), the sizing pass and the joining pass each spell out the same walk over kept members. Whether the members were already sorted is inferred from an empty order list, which also happens when no member is kept. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, errors and the public interface must stay as they are.

The builder's state is a Gathered object with two parts that must stay in step: a CompactObject, which holds the keys and values, and the after vector, which has one entry per member. Both add overloads maintain that pairing by hand. Each checks gathered_ for null, allocates it, calls add_key and then pushes the after value. reserve repeats the allocation check as well. Only one of the three copies has the comment explaining why the allocation is lazy.

None of this is wrong today. The risk is in maintenance: if one overload called add_key without pushing to after, every later index into after would refer to the wrong member, and take() indexes both by the same number. A rule like that belongs on the type that owns the two containers. Gathered is only declared in the header and is defined here, so it can gain member functions without any change that other files would see.

I therefore give Gathered two small functions. The static function ensure takes the builder's unique_ptr, allocates if it is null and returns a reference. The function begin_member escapes the key into the object and records the after value. Each add overload then only has its own part left: one reads through append_compact and handles a refused value, and the other appends the text from to_compact_json. I considered making the parsed overload serialise its value and read it back through the TextReader overload, which would leave a single path. That would parse text the writer has just produced and would add an error result to a function that returns void, so I reject it.

The order of operations inside add matters and has to survive. The key is a view that may live in the reader's own buffer, and the reader's contract says such a view lasts only until the next string is read. begin_member copies the key into the text before append_compact touches the reader, exactly as the current lines do. The refused-value path also stays: the text is cut back to the end of the key and the member is still closed with end_value, so its value is empty.

take() has a different kind of repetition. For each run of members with the same after value, one loop finds the end of the run and sums the sizes of kept members at the same time. A second loop then walks the same run, applies the same kept test and the same value_of lookup, and joins the text. The two have to agree, because the first one sizes the buffer the second one fills. I put the walk in one local lambda, each_kept, which calls its argument with the member's index and the index of the member whose value it takes. Finding the end of the run becomes a plain while loop, separate from the sizing.

The ordered flag is the other awkward part. It is computed as order.empty(), and a comment says that an empty order means the after values were already sorted. That is not quite true: the list is also empty when the after values are out of order but kept rejects every member. The output is still right, because the fallback walk in text order rejects the same members again, but the reader has to work that out. Storing the result of std::is_sorted once and using it for both decisions makes the flag mean what its name says.

Take two members with after values 2 and 1 whose values were both refused. At present is_sorted is false, order stays empty, ordered becomes true, and the loop visits both members and keeps neither, so places is empty. With the stored flag, ordered is false, end is order.size(), which is 0, and the loop does not run. places is empty in both cases, so take() returns the same empty result.

Now take key x with value 5 at after 2, followed by key y with value 6 at after 1. Under both versions order holds the indices 1 and 0. The first place has after 1 and the text "y":6, and the second has after 2 and the text "x":5. For each place bytes comes to 6, three for the quoted key, one for the digit and two for the colon and a possible comma, so the reservation is unchanged too.

I could drop the flag altogether by always building the list of indices, which would make member_at unnecessary. The existing comment says that members in order, the usual case, are taken without such a list, so that would spend an allocation on precisely the case the code avoids it for. The flag and member_at therefore stay.

Tests should pin the behaviour rather than the new structure. Useful cases are out-of-order after values, out-of-order values where every member is refused, a repeated key whose last value is refused, and equal results from both add overloads for a simple value. The reader fuzzer already compares one builder's result with another's after reading the text back, so it also exercises the shared path. Nothing outside this file has to change, since the signatures of add, reserve and take stay as they are.

@@ -22,6 +22,19 @@
 struct UnknownMembers::Builder::Gathered {
   detail::CompactObject object;
   std::vector<std::uint32_t> after;
+
+  // Allocated on first use, so a builder that never sees an unknown member holds only a null
+  // pointer.
+  static Gathered& ensure(std::unique_ptr<Gathered>& gathered) {
+    if (gathered == nullptr) gathered = std::make_unique<Gathered>();
+    return *gathered;
+  }
+  // Starts a member with its key and after value, one of each per member. The caller appends the
+  // value to object.text and closes the member with object.end_value().
+  void begin_member(std::uint32_t after_value, std::string_view key) {
+    object.add_key(key);
+    after.push_back(after_value);
+  }
 };
 
 UnknownMembers::Builder::Builder() = default;
@@ -30,12 +43,9 @@
 UnknownMembers::Builder& UnknownMembers::Builder::operator=(Builder&&) noexcept = default;
 
 Result<void> UnknownMembers::Builder::add(std::uint32_t after, std::string_view key, TextReader& value) {
-  // Allocated on first use, so a builder that never sees an unknown member holds only a null
-  // pointer.
-  if (gathered_ == nullptr) gathered_ = std::make_unique<Gathered>();
-  detail::CompactObject& object = gathered_->object;
-  object.add_key(key);
-  gathered_->after.push_back(after);
+  Gathered& gathered = Gathered::ensure(gathered_);
+  gathered.begin_member(after, key);
+  detail::CompactObject& object = gathered.object;
   auto read = detail::append_compact(value, object.text);
   // On a failed read the text is cut back to the offset the last bound records and the member is
   // still closed, leaving the empty value that take() drops.
@@ -45,17 +55,16 @@
 }
 
 void UnknownMembers::Builder::reserve(std::size_t members) {
-  if (gathered_ == nullptr) gathered_ = std::make_unique<Gathered>();
-  gathered_->object.bounds.reserve(members);
-  gathered_->after.reserve(members);
+  Gathered& gathered = Gathered::ensure(gathered_);
+  gathered.object.bounds.reserve(members);
+  gathered.after.reserve(members);
 }
 
 void UnknownMembers::Builder::add(std::uint32_t after, std::string_view key, const nlohmann::ordered_json& value) {
-  if (gathered_ == nullptr) gathered_ = std::make_unique<Gathered>();
-  gathered_->object.add_key(key);
-  gathered_->after.push_back(after);
-  gathered_->object.text += to_compact_json(value);
-  gathered_->object.end_value();
+  Gathered& gathered = Gathered::ensure(gathered_);
+  gathered.begin_member(after, key);
+  gathered.object.text += to_compact_json(value);
+  gathered.object.end_value();
 }
 
 UnknownMembers UnknownMembers::Builder::take() {
@@ -76,7 +85,8 @@
   // sort keeps text order within a place. Members in order, the usual case, are
   // taken as they stand, without a list of them.
   std::vector<std::size_t> order;
-  if (!std::is_sorted(gathered.after.begin(), gathered.after.end())) {
+  const bool ordered = std::is_sorted(gathered.after.begin(), gathered.after.end());
+  if (!ordered) {
     order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (kept(i)) order.push_back(i);
@@ -84,29 +94,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return gathered.after[a] < gathered.after[b]; });
   }
-  // An empty order means the after values were already sorted, and members are then walked in text
-  // order with kept() skipping dropped ones.
-  const bool ordered = order.empty();
   const std::size_t end = ordered ? count : order.size();
   const auto member_at = [&](std::size_t k) { return ordered ? k : order[k]; };
+  // Calls `use` with each kept member from start up to stop and the member whose value it takes.
+  const auto each_kept = [&](std::size_t start, std::size_t stop, const auto& use) {
+    for (std::size_t k = start; k < stop; ++k) {
+      const std::size_t i = member_at(k);
+      if (kept(i)) use(i, value_of(i));
+    }
+  };
   std::vector<Place> places;
   for (std::size_t start = 0; start < end;) {
     const std::uint32_t after = gathered.after[member_at(start)];
-    std::size_t stop = start;
+    std::size_t stop = start + 1;
+    while (stop < end && gathered.after[member_at(stop)] == after) ++stop;
     std::size_t bytes = 0;
-    for (; stop < end && gathered.after[member_at(stop)] == after; ++stop) {
-      const std::size_t i = member_at(stop);
-      if (kept(i)) bytes += object.key(i).size() + object.value(value_of(i)).size() + 2;
-    }
+    each_kept(start, stop, [&](std::size_t i, std::size_t value_from) {
+      bytes += object.key(i).size() + object.value(value_from).size() + 2;
+    });
     Place place{after, {}};
     // Sized once: the text is kept for the whole run.
     place.members.reserve(bytes);
-    for (std::size_t k = start; k < stop; ++k) {
-      const std::size_t i = member_at(k);
-      if (!kept(i)) continue;
+    each_kept(start, stop, [&](std::size_t i, std::size_t value_from) {
       if (!place.members.empty()) place.members += ',';
-      object.append_member(place.members, i, value_of(i));
-    }
+      object.append_member(place.members, i, value_from);
+    });
     // A place whose members were all dropped adds nothing.
     if (!place.members.empty()) places.push_back(std::move(place));
     start = stop;
